When the numeric pad has the focus, typing on the real keyboard does nothing except for Enter and the 計算 access key, so every digit has to be clicked. The pad should accept typed digits and the decimal point, Backspace as ← and Delete as AC, including while the selector has the focus, and before any shortcut on those keys. A typed key that has no field to act on, or whose pad key is not available, should beep, so that 12.5 never silently becomes 125. Holding a key should repeat only ←. The ← and AC keys should show their keyboard equivalent as a tooltip.

The pad's keyPressEvent knows one thing, Enter without modifiers, which clicks Command2. Anything else goes to QWidget::keyPressEvent, which ignores it. The event filter adds the access key of Command2. A person who has the pad in front of them and types 5 therefore gets no result at all, although a key labelled with that digit is right there.

The focus can sit in two kinds of places. A push button ignores keys it has no use for, so a typed digit travels up to the pad and ends in the ignored branch. The selector is different: a non-editable QComboBox treats a printable character as the start of an item's name and keeps the event for that search. So handling the keys in keyPressEvent alone would leave them dead right after someone picks a target, which is exactly when they want to type.

I want one answer to the question of which pad key a keyboard event stands for. I put it in a helper in the anonymous namespace, padKeyFor, which returns the button or nullptr. The button members are public in Form3, so a free function can reach them, and the class declaration stays as it is. The event filter and keyPressEvent both ask this helper, so they cannot disagree about which keys belong to the pad.

Returning a button rather than a character matters. Clicking it runs the same handler as the mouse does, so the choice of target field, the length limit and the rule about a second decimal point are not written twice. The alternative would be to send the key event on to the line edit. That would insert at the field's caret and would bypass the pad's own rules, so it could give a different result from clicking the same digit.

Digits are recognised by event.text() and not by the key code. On a French layout the top row needs Shift for digits, so I allow Shift and reject other modifiers such as Ctrl and Alt. The numeric keypad flag is masked out, so the keypad and the top row behave alike. The position in kDigits is the index into Command7, which lets the existing table serve in both directions: a typed 5 is found at position 4 and a typed 0 at position 9.

Delete needs more care. With Num Lock off, the keypad's decimal key sends Key_Delete together with KeypadModifier. Someone who means a decimal point there would clear the whole field. So AC answers only to a Delete with no modifiers at all, including the keypad flag. Backspace carries no such ambiguity and only has to be free of Shift, Ctrl and the like.

I also considered accepting a comma as a decimal point, since some keypads send one. In a program for Japanese amounts a comma is far more likely to be meant as a thousands separator, and turning it into a point would change the figure. It stays unhandled, as it is today.

Command8 is hidden while the selector shows the amount. A typed point must respect that, or the keyboard could do what the pad does not offer. Doing nothing silently would be worse than it sounds, though: with the amount picked, typing 1, 2, point, 5 would leave 125 with no sign that the point was refused. So a typed key whose button is hidden or disabled beeps through m_services. The same beep answers a typed key when targetField() finds no field, for instance before anything is picked. Clicking with the mouse keeps its present behaviour, because the new check sits only in the keyboard path.

Before looking at the button's visibility, keyPressEvent calls updateDecimalPointKey(). That function exists partly to catch up with a pick the selector did not report, and until now the pointer triggered that. Someone who only types may never move the pointer over the pad, so a typed key has to trigger it as well. The comment in that function names the pointer as the latest moment, and it has to mention typing too.

Auto-repeat is the next question. A digit held a little too long would add a figure to an amount nobody meant, and at the field's maximum length it would beep over and over. I let a held digit, point or Delete act once and swallow the repeats. Holding Backspace is a normal way to erase, so Command5 repeats, but only while the target still has text. Once it is empty, the repeats stop quietly instead of sounding a beep each time.

animateClick() is already used for the access key, and it would show the button going down. But it delays the click by a moment and restarts its timer when called again, so two quick presses of the same digit could merge into one. For typed figures that is unacceptable, and click() acts at once. Enter and the access key keep their present code.

Shortcuts need attention too. Qt lets a tool window's shortcuts compete with those of its parent window, which is why the filter already accepts ShortcutOverride for the access key. A plain Delete or digit used as a shortcut elsewhere in the program would otherwise win over the pad. Accepting the override for any key that padKeyFor recognises delivers it as an ordinary key press, much as a line edit does for its own editing keys. The only cost is that such a shortcut does not fire while the pad has the focus.

Take the amount picked, 120 in the amount field and the focus on Command2. Today a typed 5 reaches QWidget::keyPressEvent and the field stays at 120. With the new code padKeyFor returns Command7[4], the click runs Command7_Click(4), and the field reads 1205. A Backspace then gives 120 again, and a typed point beeps and leaves 120. With the selector focused instead, the filter passes the key to keyPressEvent and returns true, so the results are the same.

Tests should pin down each digit typed with the focus on a button and on the selector, and Backspace and Delete on a filled field. They should also check that a keypad Delete leaves the text alone, and that a point beeps for the amount but is entered for a rate. Further cases are a typed digit with nothing picked, which must beep once and change no field, and Ctrl with a digit, which must do nothing. An auto-repeated digit should add nothing, while auto-repeated Backspace should empty the field without a beep. The tooltips on Command5 and Command6 are worth a short check, since ← and AC do not say by themselves which keys they answer to.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,7 +33,8 @@
 
 // The digit each key enters, kept apart from the button captions: some
 // desktops rewrite captions to add access keys ("&1"), and that must never
-// reach the field.
+// reach the field. Read the other way round, it gives the key that a digit
+// typed on the keyboard presses (see padKeyFor).
 constexpr char16_t kDigits[10] = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0'};
 
 // A window as the window system has it now (windowFrame), once Qt has a
@@ -45,6 +48,44 @@
     const QScreen *screen = window->screen();
     return {window->frameGeometry(), window->geometry(),
             screen ? screen->availableGeometry() : QRect()};
+}
+
+// The key of the pad that a key of the keyboard stands for: a digit or the
+// decimal point by the character typed, ← by Backspace and AC by Delete.
+// Nothing for any other key.
+QPushButton *padKeyFor(const QKeyEvent &event, const Form3 &pad)
+{
+    // With Num Lock off the numeric keypad's decimal key sends Delete too, and
+    // someone who means a decimal point must not clear the field. So Delete
+    // counts only without any modifier, the keypad's included.
+    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier) {
+        return pad.Command6;
+    }
+
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        return pad.Command5;
+    }
+
+    // Some keyboard layouts (the French one) have the digits on Shift, so the
+    // character decides and Shift is let through. With any other modifier the
+    // press is a command, not a character.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
+        return nullptr;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    const char16_t typed = text.front().unicode();
+    if (typed == u'.') {
+        return pad.Command8;
+    }
+    const auto digit = std::find(std::begin(kDigits), std::end(kDigits), typed);
+    if (digit == std::end(kDigits)) {
+        return nullptr;
+    }
+    return pad.Command7[static_cast<size_t>(digit - std::begin(kDigits))];
 }
 
 QString withoutLastCharacter(const QString &text)
@@ -96,7 +137,13 @@
     Command2->setFocus();
     Command8->hide();
 
-    // The pad's access keys are taken wherever the focus is (see eventFilter).
+    // The digits and the decimal point are typed as they are labelled; these
+    // two captions do not say which key of the keyboard presses them.
+    Command5->setToolTip(QStringLiteral("Backspace キー"));
+    Command6->setToolTip(QStringLiteral("Delete キー"));
+
+    // The pad's access keys, and the keys typed on it, are taken wherever the
+    // focus is (see eventFilter).
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         child->installEventFilter(this);
@@ -206,8 +253,11 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // The pad's own access key before any shortcut (isAccessKeyOf).
-        if (isAccessKeyOf(*static_cast<QKeyEvent *>(event), Command2->text())) {
+        // The pad's own access key before any shortcut (isAccessKeyOf), and
+        // the keys typed on the pad likewise: a plain Delete or digit that is
+        // a shortcut elsewhere must not be lost to the pad.
+        if (isAccessKeyOf(*static_cast<QKeyEvent *>(event), Command2->text()) ||
+            padKeyFor(*static_cast<QKeyEvent *>(event), *this)) {
             event->accept();
             return true;
         }
@@ -217,6 +267,13 @@
             if (Command2->isVisible() && Command2->isEnabled()) {
                 Command2->animateClick();
             }
+            return true;
+        }
+        // The selector would take a typed character as the start of an item's
+        // name and keep it; no item starts with one of the pad's. The buttons
+        // let these keys through to keyPressEvent by themselves.
+        if (watched == Combo1 && padKeyFor(*static_cast<QKeyEvent *>(event), *this)) {
+            keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
         break;
@@ -257,6 +314,28 @@
         event->accept();
         return;
     }
+    if (QPushButton *key = padKeyFor(*event, *this)) {
+        event->accept();
+        // Someone who types may never move the pointer over the pad, so the
+        // decimal point rule runs here as well.
+        updateDecimalPointKey();
+        const QLineEdit *field = targetField();
+        // A key held too long must not add figures nobody meant. Only ←
+        // repeats, and it stops without a beep once the field is empty.
+        if (event->isAutoRepeat() &&
+            (key != Command5 || !field || field->text().isEmpty())) {
+            return;
+        }
+        // The click is immediate: animateClick would merge two quick presses
+        // of the same digit into one. A key that cannot be pressed beeps, or
+        // "12.5" typed for an amount would become 125 without a sign.
+        if (field && key->isVisible() && key->isEnabled()) {
+            key->click();
+        } else {
+            m_services.beep();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -373,7 +452,8 @@
 void Form3::updateDecimalPointKey()
 {
     // A pick the selector did not report is caught up with here at the
-    // latest, when the pointer next crosses the pad or a digit key.
+    // latest, when the pointer next crosses the pad or a digit key, or when a
+    // key of the pad is next typed on the keyboard.
     const QString pick = Combo1->currentText();
     if (pick == kAmountEntry) {
         Command8->hide();
